Most of what kestrino-cli knows about a command line option is written down several times: in the getopt_long table, in the string of short letters, in the case labels and in the help screen. Nothing keeps these in step, so a new option can work and be missing from the help, or be shown there with a letter that is not accepted. State each option's letter, long name, value and help text once, and let an option that is left undescribed or clashes with another stop the build. The help screen, the accepted options and the error messages must stay exactly as they are.

The facts about one option are spread over this code. The long name and whether it takes a value stand in `kLongOptions`, the letter and the same fact about the value stand in the string `":hrwd:j:"`, the letter appears again as a case label in `take_option`, and `usage_text` repeats all of it by hand in a long literal. The help option even has its own form, because `parse_options` compares `c` with both `kHelp` and `'h'`.

None of these places knows about the others. If somebody adds a long option with a letter and forgets the letter string, the help offers a letter that getopt refuses. If somebody turns a flag into an option with a value and changes only the long table, the short form still takes no value. The compiler accepts every one of these mistakes, and only a person who reads the help and tries the letters would notice.

I therefore want one table, `kOptions`, with one `OptionSpec` per option: its value from `LongOption`, its letter or `'\0'`, its long name, its value as the help shows it, and its help text. Whether getopt expects a value follows from `argument` being null or not, so the short and the long form cannot disagree about it. The table getopt reads, the letter string and the option lines of the help are all derived from these entries.

The separator before the value has to be part of the data. The present help writes `--sort=ORDER` and `--files0-from=FILE` with an equals sign, but `--top N` and `--dict FILE` with a blank. Choosing one form for all of them would change the help screen, so `argument` holds `"=ORDER"` or `" N"`, separator included.

The order needs care, because the two existing lists do not agree. The help shows `--sort` and `--top` directly after `--words`, and `--save-words` later, while `kLongOptions` has `save-words` before `sort`. `long_options_starting` walks the getopt table, so its result follows that order, and the comment inside its loop says that "--s" collects "--save-words, --sort". If the getopt table simply took the help order, the same input would give "--sort, --save-words".

So I write `kOptions` in help order and let `make_long_options` place each entry at its value minus `kFirstLong`. The enum has the same order as the present table, with `kSaveWords` at 260 and `kSort` at 264, so "--s" still collects "--save-words, --sort". The array has one element more than there are options, and that element stays zeroed. It is the all-null entry that both getopt_long and `long_options_starting` stop on.

The help layout is regular enough to generate. Names begin in column 6, after either six blanks or a prefix such as "  -r, ", and help text begins in column 25, on continuation lines too. For `--recursive`, the six-column prefix and the eleven characters of the name make 17, and eight blanks follow, which is what the literal has today. The tightest line is `--files0-from=FILE`: 6 plus 18 is 24, so one blank remains before "count the entries".

`append_option_help` builds that left part, pads it to `kHelpColumn` and then writes the help text line by line, with a line of blanks in front of each further line. For `--top` it gives "      --top N", padded with twelve blanks and followed by "keep only the first N word rows", the same bytes as the present literal. The usage lines at the start and the exit status at the end describe no option, so they stay plain text in `usage_text`.

On the parsing side, `option_id` turns a letter into the value of its long option before anything looks at it. With `-d words.txt`, getopt_long returns `'d'`, and today `take_option` needs the label `case 'd':` beside `case kDict:`. With the conversion `c` is already `kDict`, and `optarg` is still "words.txt", since the lookup touches none of getopt's variables. `-h` becomes `kHelp` in the same way, so one comparison is enough. The results -1, `':'` and `'?'` belong to no letter in the table and come back unchanged, so the end of the scan and the faults are handled as before.

Since the tables are built at compile time, the compiler can check them as well. `options_fit_together` requires as many entries as there are values in the enum, no value, name or letter used twice, and a left part that ends before the help column. The new last enumerator `kLongOptionEnd` supplies the count, so an option added before it without a description fails the `static_assert`. The equal count together with distinct values means that each value is described.

I considered putting a handler function in each entry, so that the switch would go away too. Most cases only store a flag or `optarg`, but some check their value and fill `error`, and about fifteen small functions would be harder to read than one switch. A new option therefore still needs its own case in `take_option`, and nothing checks that. I accept this, because a missing case shows up the first time the option is used.

Building the tables at run time, with a `std::vector` and a `std::string`, would also work, but it would give up the compile-time check, which is half of the reason for this work. The code base already uses C++20 in its engine headers, so constexpr loops over `std::array` are well within what it compiles with. The only additional headers are `<array>` and `<iterator>`.

Nothing outside this code has to follow. `main.cc` calls `parse_options` and writes `usage_text()` to standard output, and both functions keep their signatures. The order of the letters in the generated string differs from `":hrwd:j:"`, but getopt only looks letters up in it. The leading `':'` is the part whose position matters, because it makes getopt tell a missing value from other faults, and `make_short_options` writes it first.

A test should compare the whole of `usage_text()` with the complete expected screen, since a single wrong blank is the likeliest slip. It should also parse each short form next to its long form and expect equal options, and give `-d` and `-j` without a value to see that both are still refused for that reason. Finally, it should pass "--s" and expect `--save-words` before `--sort` in the message, because that order now depends on the enum and no longer on the order of the written table.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into CliOptions and, for the help screen and the version line, into fixed
- * texts. parse_options drives getopt_long over the short letters and the long-option table, and
+ * texts. Each option is described once, in kOptions: the tables getopt_long reads and the option
+ * lines of the help screen are made from it. parse_options drives getopt_long over those tables, and
  * hands each option it returns to take_option. Help and version end the scan early. After the scan
  * it checks the operands, either the name list of --files0-from or FOLDER with an optional MASK,
  * and then the options that depend on each other. Every refusal is a one-line message, built from
@@ -10,8 +11,10 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -27,31 +30,123 @@
   // Values start at 256 so that none can equal a byte that getopt_long returns for a short letter;
   // kRecursive is 256 and kVersion is 270.
   kRecursive = 256, kWords, kDict, kReport, kSaveWords, kJson, kCsv, kPerFile, kSort, kTop, kJobs,
-  kEncoding, kFiles0From, kHelp, kVersion
+  kEncoding, kFiles0From, kHelp, kVersion,
+  kLongOptionEnd  // no option: one past the last, so that the values can be counted
 };
 // The split for optopt: below this it holds a short letter, at or above it holds the long option
 // that was given a value it does not take.
 constexpr int kFirstLong = kRecursive;
 
-// getopt_long needs the all-null entry at the end, and long_options_starting stops on it as well.
-const option kLongOptions[] = {
-    {"recursive", no_argument, nullptr, kRecursive},
-    {"words", no_argument, nullptr, kWords},
-    {"dict", required_argument, nullptr, kDict},
-    {"report", required_argument, nullptr, kReport},
-    {"save-words", required_argument, nullptr, kSaveWords},
-    {"json", no_argument, nullptr, kJson},
-    {"csv", no_argument, nullptr, kCsv},
-    {"per-file", no_argument, nullptr, kPerFile},
-    {"sort", required_argument, nullptr, kSort},
-    {"top", required_argument, nullptr, kTop},
-    {"jobs", required_argument, nullptr, kJobs},
-    {"encoding", required_argument, nullptr, kEncoding},
-    {"files0-from", required_argument, nullptr, kFiles0From},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+constexpr size_t kOptionCount = kLongOptionEnd - kRecursive;
+
+// All that getopt_long and the help screen have to know of one option.
+struct OptionSpec {
+  int id;                // its LongOption value
+  char letter;           // its short letter, or '\0' when it has none
+  const char* name;      // its long name, without the "--"
+  const char* argument;  // its value as the help shows it after the name, with the blank or "="
+                         // between them; nullptr when it takes none
+  const char* help;      // what it does; '\n' parts the lines, none ends the last
 };
+
+// The options in the order of the help screen. What each one does to CliOptions is in take_option.
+constexpr OptionSpec kOptions[] = {
+    {kRecursive, 'r', "recursive", nullptr, "also walk the folders below FOLDER, depth first"},
+    {kWords, 'w', "words", nullptr, "also list every distinct word with its count"},
+    {kSort, '\0', "sort", "=ORDER",
+     "order of the word rows: first (appearance, the default),\n"
+     "count (highest first) or word (a-z folded; in UTF-8,\n"
+     "by the code points of the caseless form)"},
+    {kTop, '\0', "top", " N", "keep only the first N word rows"},
+    {kDict, 'd', "dict", " FILE", "count the words of FILE (one per line) in the bytes"},
+    {kReport, '\0', "report", " FILE", "write the HTML dictionary report to FILE (needs --dict)"},
+    {kSaveWords, '\0', "save-words", " FILE",
+     "save the word list to FILE (CR LF line ends);\n"
+     "the saved rows follow --sort and --top too"},
+    {kPerFile, '\0', "per-file", nullptr, "print a line of counters per readable entry first"},
+    {kJson, '\0', "json", nullptr, "print one JSON document instead of text"},
+    {kCsv, '\0', "csv", nullptr,
+     "print a CSV table instead of text: the entries with\n"
+     "--per-file, else the words with --words, else the totals"},
+    {kEncoding, '\0', "encoding", " ENC",
+     "read the text as ENC: windows-1252 (cp1252, the\n"
+     "default: one byte, one character), utf-8 (utf8:\n"
+     "characters, letters and digits of every script,\n"
+     "words the same whatever their letter case) or\n"
+     "auto (each file as UTF-8 when it is, else as\n"
+     "Windows-1252, both counted as in utf-8): auto is\n"
+     "what most text needs"},
+    {kJobs, 'j', "jobs", " N",
+     "count on N threads (default: one per processor\n"
+     "available); the output is the same for every N"},
+    {kFiles0From, '\0', "files0-from", "=FILE",
+     "count the entries named in FILE, in that order,\n"
+     "each name ended by a NUL byte; with FILE '-',\n"
+     "read the names from standard input"},
+    {kHelp, 'h', "help", nullptr, "show this help and exit"},
+    {kVersion, '\0', "version", nullptr, "show the version and exit"},
+};
+
+// Where the long names and the help texts start on the lines of the help screen.
+constexpr size_t kNameColumn = 6;
+constexpr size_t kHelpColumn = 25;
+
+// Whether kOptions describes every LongOption value once, gives no name or letter to two options,
+// and leaves a blank before the help text of each.
+constexpr bool options_fit_together() {
+  if (std::size(kOptions) != kOptionCount) return false;
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionSpec& o = kOptions[i];
+    size_t width = kNameColumn + 2 + std::string_view(o.name).size();
+    if (o.argument != nullptr) width += std::string_view(o.argument).size();
+    if (width >= kHelpColumn) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const OptionSpec& earlier = kOptions[k];
+      if (earlier.id == o.id || std::string_view(earlier.name) == o.name) return false;
+      if (o.letter != '\0' && earlier.letter == o.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_fit_together(), "kOptions misses an option, repeats one or has too long a name");
+
+// The long options for getopt_long, in the order of their values, which is also the order in which
+// an ambiguous name lists them. getopt_long needs the all-null entry at the end, and
+// long_options_starting stops on it as well.
+constexpr auto make_long_options() {
+  std::array<option, kOptionCount + 1> table{};
+  for (const OptionSpec& o : kOptions) {
+    table[static_cast<size_t>(o.id - kFirstLong)] = {
+        o.name, o.argument != nullptr ? required_argument : no_argument, nullptr, o.id};
+  }
+  return table;
+}
+constexpr auto kLongOptions = make_long_options();
+
+// The short letters for getopt_long, each with a ':' after it when it takes a value. The ':' in
+// front makes getopt return ':' for a missing value and '?' for other faults. The array has room
+// for a letter and a ':' per option, and what is left over stays NUL.
+constexpr auto make_short_options() {
+  std::array<char, 2 * kOptionCount + 2> letters{};
+  size_t n = 0;
+  letters[n++] = ':';
+  for (const OptionSpec& o : kOptions) {
+    if (o.letter == '\0') continue;
+    letters[n++] = o.letter;
+    if (o.argument != nullptr) letters[n++] = ':';
+  }
+  return letters;
+}
+constexpr auto kShortOptions = make_short_options();
+
+// The LongOption value for what getopt_long returned: a short letter gives the value of its long
+// option, and anything else (-1, ':', '?' or a LongOption value) comes back as it is.
+int option_id(int c) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.letter != '\0' && c == o.letter) return o.id;
+  }
+  return c;
+}
 
 // A long option as typed, without the value after "=": "--vers" of "--vers=1".
 std::string typed_long_option(const char* argument) {
@@ -65,7 +160,7 @@
   // Drops the leading "--". An empty prefix, from a bare "--", matches every name.
   const std::string_view prefix = std::string_view(typed).substr(2);
   std::string names;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+  for (const option* o = kLongOptions.data(); o->name != nullptr; ++o) {
     // substr clamps to the name's length, so a name shorter than the prefix simply fails to match.
     // For example, "--s" collects "--save-words, --sort".
     if (std::string_view(o->name).substr(0, prefix.size()) != prefix) continue;
@@ -131,14 +226,11 @@
 
 // Reads one option; false with `error` set when it is wrong.
 bool take_option(int c, CliOptions& options, std::string& error) {
-  // A short letter and its long value share a case, so "-r" and "--recursive" have the same
-  // effect.
+  // option_id has already turned a short letter into its long value, so "-r" and "--recursive"
+  // arrive here as the same case.
   switch (c) {
-    case 'r':
     case kRecursive: options.recursive = true; return true;
-    case 'w':
     case kWords: options.words = true; return true;
-    case 'd':
     case kDict: options.dict = optarg; return true;
     case kFiles0From: options.files0_from = optarg; return true;
     case kReport: options.report = optarg; return true;
@@ -165,7 +257,6 @@
       options.top = n;
       return true;
     }
-    case 'j':
     case kJobs: {
       size_t n = 0;
       // "0", "300" and "x" all get the same message giving the range.
@@ -214,6 +305,26 @@
   return ParseStatus::usage_error;
 }
 
+// Adds the lines of one option to the help screen: its letter, name and value on the left, and its
+// help text from kHelpColumn on, each further line of it below the first.
+void append_option_help(const OptionSpec& o, std::string& text) {
+  std::string left(kNameColumn, ' ');
+  if (o.letter != '\0') left = std::string("  -") + o.letter + ", ";
+  left += std::string("--") + o.name;
+  if (o.argument != nullptr) left += o.argument;
+  std::string_view help(o.help);
+  for (;;) {
+    left.resize(kHelpColumn, ' ');
+    const size_t end = help.find('\n');
+    text += left;
+    text += help.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+    left.clear();
+  }
+}
+
 }  // namespace
 
 // Names are compared without regard to ASCII case, so "UTF8", "Cp1252" and "AUTO" are all
@@ -244,13 +355,12 @@
   opterr = 0;  // we print our own short message
   optind = 0;  // 0 also resets getopt's inner state, for repeated calls
   for (;;) {
-    // The leading ':' makes getopt return ':' for a missing value and '?' for other faults, so the
-    // two get different messages. "d:" and "j:" take a value.
-    const int c = getopt_long(argc, argv, ":hrwd:j:", kLongOptions, nullptr);
+    // A missing value comes back as ':' and other faults as '?', so the two get different messages.
+    const int c = option_id(getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr));
     if (c == -1) break;
     // Help and version return as soon as they are read, before later options or the operands are
     // checked.
-    if (c == kHelp || c == 'h') return ParseStatus::help;
+    if (c == kHelp) return ParseStatus::help;
     if (c == kVersion) return ParseStatus::version;
     if (c == ':') {
       error = missing_argument_text(argv);
@@ -285,42 +395,18 @@
 }
 
 std::string usage_text() {
-  return "Usage: kestrino-cli [OPTIONS] FOLDER [MASK]\n"
-         "  or:  kestrino-cli [OPTIONS] --files0-from=FILE\n"
-         "Counts the bytes, lines and words of the entries of FOLDER whose names\n"
-         "match MASK (default \"*.pas\"; * any run, ? one byte, case ignored).\n"
-         "\n"
-         "  -r, --recursive        also walk the folders below FOLDER, depth first\n"
-         "  -w, --words            also list every distinct word with its count\n"
-         "      --sort=ORDER       order of the word rows: first (appearance, the default),\n"
-         "                         count (highest first) or word (a-z folded; in UTF-8,\n"
-         "                         by the code points of the caseless form)\n"
-         "      --top N            keep only the first N word rows\n"
-         "  -d, --dict FILE        count the words of FILE (one per line) in the bytes\n"
-         "      --report FILE      write the HTML dictionary report to FILE (needs --dict)\n"
-         "      --save-words FILE  save the word list to FILE (CR LF line ends);\n"
-         "                         the saved rows follow --sort and --top too\n"
-         "      --per-file         print a line of counters per readable entry first\n"
-         "      --json             print one JSON document instead of text\n"
-         "      --csv              print a CSV table instead of text: the entries with\n"
-         "                         --per-file, else the words with --words, else the totals\n"
-         "      --encoding ENC     read the text as ENC: windows-1252 (cp1252, the\n"
-         "                         default: one byte, one character), utf-8 (utf8:\n"
-         "                         characters, letters and digits of every script,\n"
-         "                         words the same whatever their letter case) or\n"
-         "                         auto (each file as UTF-8 when it is, else as\n"
-         "                         Windows-1252, both counted as in utf-8): auto is\n"
-         "                         what most text needs\n"
-         "  -j, --jobs N           count on N threads (default: one per processor\n"
-         "                         available); the output is the same for every N\n"
-         "      --files0-from=FILE count the entries named in FILE, in that order,\n"
-         "                         each name ended by a NUL byte; with FILE '-',\n"
-         "                         read the names from standard input\n"
-         "  -h, --help             show this help and exit\n"
-         "      --version          show the version and exit\n"
-         "\n"
-         "Exit status: 0 all went well, 1 an entry, a folder, the dictionary or an\n"
-         "output file could not be read or written, 2 wrong usage.\n";
+  std::string text =
+      "Usage: kestrino-cli [OPTIONS] FOLDER [MASK]\n"
+      "  or:  kestrino-cli [OPTIONS] --files0-from=FILE\n"
+      "Counts the bytes, lines and words of the entries of FOLDER whose names\n"
+      "match MASK (default \"*.pas\"; * any run, ? one byte, case ignored).\n"
+      "\n";
+  for (const OptionSpec& o : kOptions) append_option_help(o, text);
+  text +=
+      "\n"
+      "Exit status: 0 all went well, 1 an entry, a folder, the dictionary or an\n"
+      "output file could not be read or written, 2 wrong usage.\n";
+  return text;
 }
 
 // The build's KESTRINO_VERSION string follows the program name, and the line ends with a newline.
